The ICMP tests can take a failed echo for a good result. The loopback test logs that 127.0.0.1 answered through a way even when that way gave a timeout or another error status. The test for unroutable addresses passes for a way that never gets an answer from anyone, such as a missing ping program. Only status 0 should count as an answer, and silence from an unroutable address should count only once the same way has reached loopback. Please also cover what a succeeding, failing or absent ping program reports.

The weakness is in how these tests read the result of `echoBy`. It returns a `std::optional<qint32>`, which has no value when the system refuses the way and otherwise holds the status of the echo. Two questions can be asked of that result: whether the way is permitted, and whether the host answered. The loop in `loopbackAnswers` asks the first question and prints the answer to the second.

The condition there is `if (icmp.echoBy(method, 0x7f000001, Data))`, which tests only whether the optional holds a value. Take a datagram socket that is permitted but gets no reply. `echoBy` then holds 11010, which is `Icmp::EchoTimedOut`. An optional holding 11010 converts to true, so the test logs that 127.0.0.1 answered through the ICMP datagram socket and leaves the loop. The comment above the loop promises the first way that answers, so both the log line and the comment are wrong in that case.

With a comparison against 0, the same 11010 is not an answer, and the loop goes on to the raw socket. A refused way is handled by the same expression, because an empty optional never equals 0. Comparing an optional directly with a value is standard C++17, so I need neither a separate `has_value` test nor a dereference.

The loop also asserts nothing at present. Just before it, `PingAddress` has returned 0 for the same address on the same object, so at least one of the three ways must have worked. If none of them gives status 0 a moment later, something is inconsistent, and the test should fail instead of ending without a message. I therefore keep the outcome in a `bool` and verify it after the loop. The wording of the log line for a successful way stays as it is.

The second place is `unroutableTimesOut`. It passes when the status is neither 0 nor -1 and the wait is below 800 ms. Those are sensible conditions for a working way, but a completely broken way meets them too. The test has no positive control, so it cannot distinguish an address that stays silent from a sender that never works.

The ping program shows this best. Suppose it is not installed and the row uses 198.51.100.1. The interface promises that `echo` never gives 0 without an answer, and `PingAddress` reserves -1 for malformed addresses. The status is therefore some other number, probably 11050 for `GeneralFailure`, and it probably comes back almost at once. All three checks pass although no echo was sent. According to the header comment the ping program is never probed, so the skip macro does not catch this either.

The remedy is to require an answer from loopback through the same object and the same way before the timer starts. In the example without a ping program, that control gets no status 0, and the row fails with the name of the way as its message. For a working way the control succeeds and the timed part runs as it does now. The control has to come before `timer.start()`, so that its own duration does not count against the 800 ms limit.

I considered making the skip macro stricter, so that an unanswered probe skips the row. That would be the wrong direction, because a permitted way that cannot reach loopback is a defect, and a skip would hide it. Skipping should remain reserved for a way the system refuses, and a permitted way without an answer should fail.

The comment above the final checks of `unroutableTimesOut` needs correcting as well. It says that a status other than -1 means an echo went out. It means only that the address was accepted, as the missing ping program shows. With the control in place, the comment can say what each check contributes, and the conditions themselves remain untouched.

Since the loop and the control need the same judgement, I put it into one small helper, `answersLoopback`, next to the shared payload. A helper with that role deserves a test of its own, because the earlier mistake was precisely a wrong reading of this result. Real sockets are unsuitable for that, since I cannot make loopback fail on demand. The ping way is suitable, because the constructor of `LinuxIcmp` accepts the path of the program to start.

`malformedAddressSendsNothing` already writes a stub script that touches a file called `started` in its own folder, and it expects `echoBy` to give 0 for that stub. I move the writing of the script into a helper that also takes an exit code, so that both tests share it. The malformed address test passes 0 and keeps its meaning: the stub succeeds, leaves its mark, and the mark is then removed before the malformed call. The helper also reports a failed write or a failed permission change, both of which the present lines ignore.

The new test has four rows. A stub with exit code 0 counts as an answer, which matches what the existing control already expects. Exit codes 1 and 2 are what ping uses for no reply and for other errors, and neither may count. In the last row no program exists at the given path, and that may not count either. For every row I check `answersLoopback` and also whether `PingAddress` gives 0, and I check that the status is not -1, because 127.0.0.1 is well formed.

One trap in such a test is that a stub which fails to start would satisfy the failing rows for the wrong reason, which is the very fault I am removing elsewhere. The mark solves this: it must exist exactly when the stub is installed. I do not pin the particular non-zero status, since I still have to check how `LinuxIcmp` maps ping's exit codes, and `PingAddress` promises only that it is not 0.

The header comment should also state the new rule, because it describes how the file treats ways and answers. It currently says that the ping program is never probed, which no longer describes the whole file once an unroutable row first sends an echo to loopback. I describe it as never skipped instead, and add that status 0 alone is an answer. The production code needs no change, because its interface already separates a refusal from a failed echo.

@@ -3,8 +3,10 @@
  * ICMP datagram socket, a raw socket or an external ping program. PingAddress and ResolveHost are
  * the entry points. The tests expect 0 from PingAddress when an answer comes, -1 for an address
  * that is not dotted decimal, and another status when no answer comes. A way the system refuses is
- * skipped after a probe echo, but the ping program is never probed. A stub ping script that leaves
- * a file behind when started shows that malformed addresses send nothing.
+ * skipped after a probe echo, but the ping program is never skipped. Only status 0 is an answer: a
+ * way that is allowed but gets another status has failed, and silence from an unroutable address
+ * counts only for a way that reaches loopback. A stub ping script that leaves a file behind when
+ * started shows that malformed addresses send nothing, and that a failing ping is no answer.
  */
 #include "keepalive/IcmpClient.h"
 #include "platform/linux/LinuxIcmp.h"
@@ -51,6 +53,29 @@
 
 // A 64-byte payload of 'Q', shared by the tests here.
 const QByteArray Data(64, 'Q');
+
+// Whether 127.0.0.1 answers an echo sent this way. A value from echoBy says only that the system
+// did not refuse the way; the answer is status 0, any other status is a failed echo.
+bool answersLoopback(const LinuxIcmp& icmp, Method method)
+{
+    return icmp.echoBy(method, 0x7f000001, Data) == 0;
+}
+
+// Writes a stub ping program. Whatever arguments it gets, it touches "started" in its own folder
+// and ends with the exit code.
+bool writePingStub(const QString& program, int exitCode)
+{
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\nexit "
+                            + QByteArray::number(exitCode) + "\n";
+    const bool written = script.write(text) == text.size();
+    script.close();
+    // Owner read, write and execute, so that the stub can be run.
+    return written
+           && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 } // namespace
 
@@ -64,6 +89,8 @@
     void unroutableTimesOut();
     void malformedAddressSendsNothing_data();
     void malformedAddressSendsNothing();
+    void pingFailureIsNoAnswer_data();
+    void pingFailureIsNoAnswer();
     void resolveHost_data();
     void resolveHost();
 };
@@ -76,13 +103,18 @@
     QVERIFY(WinsockStart(icmp));
     QCOMPARE(PingAddress(icmp, QStringLiteral("127.0.0.1"), Data), 0);
     WinsockStop(icmp);
-    // Only reports the first way that answers; the loop asserts nothing.
+    // Reports the first way that answers. A way that is refused, or allowed but left without an
+    // answer, is passed over.
+    bool answered = false;
     for (const Method method : {Method::DatagramSocket, Method::RawSocket, Method::PingProgram}) {
-        if (icmp.echoBy(method, 0x7f000001, Data)) {
+        answered = answersLoopback(icmp, method);
+        if (answered) {
             qInfo("127.0.0.1 answered through the %s", methodName(method));
             break;
         }
     }
+    // PingAddress got its answer by one of these ways, so one of them must answer here too.
+    QVERIFY2(answered, "127.0.0.1 answered PingAddress, but none of the single ways");
 }
 
 void TestIcmp::eachWayAnswersLoopback_data()
@@ -126,14 +158,17 @@
     QFETCH(QString, address);
     LinuxIcmp icmp({method});
     SKIP_UNLESS_ALLOWED(icmp, method);
+    // A way that never gets an answer, such as a missing ping program, would pass the checks below
+    // for the wrong reason, so it has to reach loopback first. This echo is not timed.
+    QVERIFY2(answersLoopback(icmp, method), methodName(method));
     QElapsedTimer timer;
     timer.start();
     const qint32 status = PingAddress(icmp, address, Data);
     const qint64 elapsed = timer.elapsed();
     qInfo("%s by the %s: status %d after %lld ms", qPrintable(address), methodName(method), status,
           elapsed);
-    // Nonzero means no answer came, not -1 means the address was accepted and an echo went out,
-    // and the wait must stay under 800 ms.
+    // Nonzero means no answer came, and not -1 means the address was accepted. That the way works
+    // at all is known from the loopback echo above. The wait must stay under 800 ms.
     QVERIFY(status != 0);
     QVERIFY(status != -1);
     QVERIFY2(elapsed < 800, qPrintable(QString::number(elapsed)));
@@ -154,13 +189,7 @@
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("ping"));
     const QString mark = dir.filePath(QStringLiteral("started"));
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // Whatever arguments it gets, the script touches "started" in its own folder.
-    script.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
-    script.close();
-    // Owner read, write and execute, so that the stub can be run.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writePingStub(program, 0));
     // The second argument names the program that the ping way starts.
     LinuxIcmp icmp({Method::PingProgram}, program);
     // A well-formed echo first proves that the stub runs and leaves its mark; the mark is then
@@ -172,6 +201,42 @@
     // -1 and no mark: the address is refused before any program is started.
     QCOMPARE(PingAddress(icmp, address, Data), -1);
     QVERIFY(!QFile::exists(mark));
+}
+
+void TestIcmp::pingFailureIsNoAnswer_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("answer") << true << 0 << true;
+    // ping ends with 1 when no reply came and with 2 on any other error.
+    QTest::newRow("no reply") << true << 1 << false;
+    QTest::newRow("other error") << true << 2 << false;
+    // No program at the path, so the exit code is not used.
+    QTest::newRow("not installed") << false << 0 << false;
+}
+
+void TestIcmp::pingFailureIsNoAnswer()
+{
+    QFETCH(bool, installed);
+    QFETCH(int, exitCode);
+    QFETCH(bool, answered);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("ping"));
+    const QString mark = dir.filePath(QStringLiteral("started"));
+    if (installed)
+        QVERIFY(writePingStub(program, exitCode));
+    LinuxIcmp icmp({Method::PingProgram}, program);
+
+    QCOMPARE(answersLoopback(icmp, Method::PingProgram), answered);
+    // The failing rows count only if the stub really ran and its exit code was the reason.
+    QCOMPARE(QFile::exists(mark), installed);
+
+    // The same through PingAddress; -1 is kept for malformed addresses, and this one is sound.
+    const qint32 status = PingAddress(icmp, QStringLiteral("127.0.0.1"), Data);
+    QCOMPARE(status == 0, answered);
+    QVERIFY(status != -1);
 }
 
 void TestIcmp::resolveHost_data()
